Horizontal and vertical lines, filled rectangles and the underline and strike-out bars of text cover whole pixels in one opaque colour, yet each of them goes through cairo's path and fill machinery. Formula pictures probably consist largely of such boxes (fraction bars, bracket stems, backgrounds), so this is needless work per call. These shapes should be painted without building a cairo path, and the resulting colours must stay exactly the same, including clipped bars and lines drawn in either direction. A box that reaches beyond the picture should paint just the part inside it. Slanted lines, arcs, ellipses and glyphs should stay antialiased by cairo.

The drawing calls concerned are `DoLine` for horizontal and vertical lines, `DoFillRect`, and the tail of `DoTextOut` that adds underline and strike-out bars. Each one hands cairo a rectangle with integer corners and then calls `cairo_fill`. The colours come from `SetSourceColor`, which uses `cairo_set_source_rgb`, so they are always opaque. The result is therefore a plain block of identical pixels, with no antialiasing and no blending against what was there before.

For such a block cairo still has to build a path, recognise that it is a pixel-aligned rectangle, look at the source and choose a way to compose it. The comment in `DoLine` already makes this kind of argument: it fills a rectangle because that gives what stroking would give, only cheaper. I want to take the same step once more and write the pixels directly, because the surface is an image surface over the bitmap's own rows.

I considered collecting several rectangles into one path and filling them together. That would need state to remember the boxes and their colour, and it would have to be finished before any other drawing or reading of the rows, as the held-back glyphs are. It would also still use the path code. A direct write needs no new member and leaves every call complete when it returns.

The core is a function in the unnamed namespace, `FillPixels`, which takes the surface, a box and a colour. It limits the box to the surface's width and height, returns when nothing is left, and otherwise writes each row with `std::fill_n`. It gets the data pointer and the stride from the surface itself rather than from the bitmap. That way it writes exactly the memory cairo draws into, and it has no need to ask the bitmap for its rows in the middle of a drawing call.

Mixing direct writes with cairo drawing has a documented protocol. `FillPixels` calls `cairo_surface_flush` before it writes and `cairo_surface_mark_dirty_rectangle` afterwards, with just the box it changed. If cairo could not create a usable surface, the data pointer is null and the function does nothing, which matches a context in an error state that ignores drawing.

The pixel value has to agree with what cairo stores. The surface format is `CAIRO_FORMAT_RGB24`, a native-endian 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, while `TColor` has red in the low byte. `PixelOf` therefore reorders the channels instead of copying the word. For clMaroon, 0x000080, the red byte is 0x80, so the pixel is 0xFF800000. The top byte is unused in this format. I set it to 0xFF because cairo's own opaque fills probably leave it that way, and a comparison of raw bytes should confirm it.

The line rules must not move by a pixel. Take a line from (10, 20) to (30, 20) with a pen of width 1. The present code computes `a` = 10 and `b` = 30 and fills 20 columns starting at 10 in row 20. With the new lines, `LineSpan(10, 30)` gives columns 10 up to but excluding 30, and `PenSpan(20, 1)` gives row 20 alone, so the same 20 pixels are written.

Drawn the other way, from (30, 20) to (10, 20), the present code gets `a` = 11 and `b` = 31, because the first point is included and the last is not. `LineSpan(30, 10)` returns 11 and 31 as well. With a pen of width 2 the present rectangle starts at row 19 and is 2 high, and `PenSpan(20, 2)` covers rows 19 and 20. The vertical branch uses the same two functions with the axes exchanged, so the direction rule now stands in one place instead of being spelled out twice.

The bars in `DoTextOut` need more care because they can be clipped. At present the clip is set on the text context, and the bars are filled under it together with the glyphs. Once the bars bypass that context, its clip no longer applies to them, so I intersect each bar's box with the clip rectangle before filling. The glyphs still go through the context with the same clip. The save and restore are then only needed when there is a clip, since nothing else in that stretch changes the context's state.

There is a small trap in that intersection. `cairo_rectangle` accepts a negative width or height and then covers the area on the other side of the starting point. If a caller passed an inverted clip rectangle, a plain comparison of its edges would make the bars vanish while the glyphs stayed. `BoxAt` takes the same four arguments as `cairo_rectangle` and sorts the edges, so glyphs and bars see the same area even in that odd case. `DoFillRect` does not need this, because it returns early for an empty or inverted rectangle.

The bar positions themselves stay as they are. For an em of 28 pixels the thickness is 28 / 14 = 2, the underline starts `std::max(1, 28 / 10)` = 2 rows below the baseline, and the strike-out starts 28 * 3 / 10 = 8 rows above it. The pen position is a double, but it begins at an integer and only whole advances are added to it, so converting the width back to an integer loses nothing. The glyphs are still drawn before the bars, in the same colour.

Boxes can also lie partly or wholly outside the picture. A rectangle from (-5, -5) to (10, 10) on a 100 by 100 surface is limited to the columns and rows from 0 up to 10, so no row pointer is ever formed outside the buffer. The program's layout sizes saturate at 1 << 28, far beyond what cairo's 24.8 fixed-point path coordinates can hold. I keep the box edges in `int64_t`, so adding a pen width or a bar offset cannot overflow, and such a box paints exactly its visible part.

Order relative to other drawing is safe. `DoLine` and `DoFillRect` call `Flush` first, so glyphs held back before a line or a fill are already in the rows when the box is written. In the slanted branch of `DoLine`, `SetSource` now sits directly before the stroke that uses it, since the horizontal and vertical branches no longer depend on the context's source. That branch otherwise keeps its width, its half-pixel offsets and its stroke.

Tests should compare the rows with those from an equivalent `cairo_rectangle` fill. They should cover lines in all four axis directions with pen widths 1, 2 and 3, a rectangle hanging over each edge, and one wholly outside. A colour with three different channel values would catch a swapped red and blue. An underlined and struck-out run with a clip that cuts through both bars should leave every pixel outside the clip untouched. A slanted line drawn right after a fill should show that cairo carries on correctly over rows written directly.

@@ -1,9 +1,14 @@
 // Drawing into a bitmap with cairo, following the pixel rules of the
 // original drawing interface: lines exclude their end point, arcs run
 // counter-clockwise on screen, text cells are placed by their top-left corner.
+// Shapes that cover whole pixels (horizontal and vertical lines, filled
+// rectangles, the bars of underlined text) are written into the rows
+// directly; cairo draws everything that needs antialiasing.
 #include "raster_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace nerovan {
 
@@ -48,6 +53,8 @@
             surface_ = cairo_image_surface_create_for_data(bitmap_.ScanLine(0), CAIRO_FORMAT_RGB24,
                                                            bitmap_.Width(), bitmap_.Height(),
                                                            bitmap_.Stride());
+            // For slanted lines, arcs and ellipses; boxes of whole pixels are
+            // written without it (see FillPixels).
             cr_ = cairo_create(surface_);
             cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
         }
@@ -56,6 +63,60 @@
 }
 
 namespace {
+
+// A box of whole pixels, [Left, Right) x [Top, Bottom). Its edges have 64
+// bits, so adding pen widths and offsets to coordinates cannot overflow.
+struct PixelBox {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The box cairo_rectangle outlines for the same arguments: a negative width
+// or height reaches back from x or y.
+PixelBox BoxAt(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+            std::max(y, y + height)};
+}
+
+// What two boxes have in common (empty when nothing).
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The colour as a pixel of cairo's RGB24 format: a 32-bit word with red above
+// green above blue, the unused top byte set.
+uint32_t PixelOf(TColor c) {
+    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) |
+           (static_cast<uint32_t>(GetGValue(c)) << 8) | static_cast<uint32_t>(GetBValue(c));
+}
+
+// Sets the pixels of the box that lie on the image surface to the colour.
+// This is what filling the box with cairo gives, as its edges lie on the
+// pixel grid and the colour is opaque, without a path being built.
+void FillPixels(cairo_surface_t* surface, const PixelBox& box, TColor color) {
+    const PixelBox b = Overlap(box, {0, 0, cairo_image_surface_get_width(surface),
+                                     cairo_image_surface_get_height(surface)});
+    if (b.Empty()) return;
+    // cairo completes its own drawing before the rows are written, and is
+    // told afterwards which of them changed.
+    cairo_surface_flush(surface);
+    unsigned char* const data = cairo_image_surface_get_data(surface);
+    if (!data) return;
+    const int64_t stride = cairo_image_surface_get_stride(surface);
+    const uint32_t pixel = PixelOf(color);
+    const int64_t width = b.Right - b.Left;
+    for (int64_t y = b.Top; y < b.Bottom; ++y) {
+        uint32_t* const row = reinterpret_cast<uint32_t*>(data + y * stride);
+        std::fill_n(row + b.Left, width, pixel);
+    }
+    cairo_surface_mark_dirty_rectangle(surface, static_cast<int>(b.Left), static_cast<int>(b.Top),
+                                       static_cast<int>(width),
+                                       static_cast<int>(b.Bottom - b.Top));
+}
 
 void SetSourceColor(cairo_t* cr, TColor c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -144,48 +205,72 @@
         bitmap_.pending_drawing_ = true;
         return;
     }
-    TextContext& t = TextContextFor(h.Scaled, Font.Color);
-    cairo_t* cr = t.Cr;
-    cairo_save(cr);
+    cairo_t* const cr = TextContextFor(h.Scaled, Font.Color).Cr;
     if (clip) {
+        cairo_save(cr);
         cairo_rectangle(cr, clip->Left, clip->Top, clip->Width(), clip->Height());
         cairo_clip(cr);
     }
     cairo_show_glyphs(cr, glyphs_.data(), static_cast<int>(glyphs_.size()));
-    // Underline and strike-out as bars under and through the run.
+    if (clip) cairo_restore(cr);
+    // Underline and strike-out as bars under and through the run. They do not
+    // pass through the context, so the clip is applied to their boxes here.
     if (Font.Style & (fsUnderline | fsStrikeOut)) {
         const int thick = std::max(1, h.Em / 14);
-        const double width = pen - x;
-        if (Font.Style & fsUnderline)
-            cairo_rectangle(cr, x, y + h.Ascent + std::max(1, h.Em / 10), width, thick);
-        if (Font.Style & fsStrikeOut)
-            cairo_rectangle(cr, x, y + h.Ascent - h.Em * 3 / 10, width, thick);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
-}
+        const int64_t width = static_cast<int64_t>(pen) - x;  // whole advances only
+        const int64_t baseline = static_cast<int64_t>(y) + h.Ascent;
+        const auto draw_bar = [&](int64_t top) {
+            PixelBox bar = BoxAt(x, top, width, thick);
+            if (clip)
+                bar = Overlap(bar, BoxAt(clip->Left, clip->Top, clip->Width(), clip->Height()));
+            FillPixels(surface_, bar, Font.Color);
+        };
+        if (Font.Style & fsUnderline) draw_bar(baseline + std::max(1, h.Em / 10));
+        if (Font.Style & fsStrikeOut) draw_bar(baseline - h.Em * 3 / 10);
+    }
+}
+
+namespace {
+
+// Consecutive columns or rows of pixels, [First, End).
+struct PixelSpan {
+    int64_t First;
+    int64_t End;
+};
+
+// The pixels a horizontal or vertical line covers along its direction: from
+// the first point up to, not including, the last, whichever is the lower.
+PixelSpan LineSpan(int from, int to) {
+    if (to > from) return {from, to};
+    return {static_cast<int64_t>(to) + 1, static_cast<int64_t>(from) + 1};
+}
+
+// The pixels it covers across its direction: the pen's width around the
+// line, odd widths centred on it.
+PixelSpan PenSpan(int centre, int width) {
+    const int64_t first = static_cast<int64_t>(centre) - width / 2;
+    return {first, first + width};
+}
+
+}  // namespace
 
 void RasterCanvas::DoLine(int x1, int y1, int x2, int y2) {
     Flush();
     if (!Context() || (x1 == x2 && y1 == y2)) return;
     const int w = std::max(1, Pen.Width);
+    // A horizontal or vertical line covers whole pixels and is written as
+    // that box, which is what stroking it gives, only cheaper.
+    if (y1 == y2) {
+        const PixelSpan columns = LineSpan(x1, x2), rows = PenSpan(y1, w);
+        FillPixels(surface_, {columns.First, rows.First, columns.End, rows.End}, Pen.Color);
+        return;
+    }
+    if (x1 == x2) {
+        const PixelSpan columns = PenSpan(x1, w), rows = LineSpan(y1, y2);
+        FillPixels(surface_, {columns.First, rows.First, columns.End, rows.End}, Pen.Color);
+        return;
+    }
     SetSource(Pen.Color);
-    // A horizontal or vertical line covers whole pixels: the rows (columns)
-    // of the pen's width around it, odd widths centred on the line, from the
-    // first point up to, not including, the last. Filled as that rectangle,
-    // which is what stroking it gives, only cheaper.
-    if (y1 == y2) {
-        const int a = x2 > x1 ? x1 : x2 + 1, b = x2 > x1 ? x2 : x1 + 1;
-        cairo_rectangle(cr_, a, y1 - w / 2, b - a, w);
-        cairo_fill(cr_);
-        return;
-    }
-    if (x1 == x2) {
-        const int a = y2 > y1 ? y1 : y2 + 1, b = y2 > y1 ? y2 : y1 + 1;
-        cairo_rectangle(cr_, x1 - w / 2, a, w, b - a);
-        cairo_fill(cr_);
-        return;
-    }
     cairo_set_line_width(cr_, w);
     cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
     cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
@@ -246,9 +331,7 @@
 void RasterCanvas::DoFillRect(const TRect& r, TColor color) {
     Flush();
     if (!Context() || r.Right <= r.Left || r.Bottom <= r.Top) return;
-    cairo_rectangle(cr_, r.Left, r.Top, r.Width(), r.Height());
-    SetSource(color);
-    cairo_fill(cr_);
+    FillPixels(surface_, {r.Left, r.Top, r.Right, r.Bottom}, color);
 }
 
 }  // namespace nerovan
